In the bulk edit dialog, OK pressed with a bad transmit frequency leaves the fields read before it in Change(), even if the user then cancels. Change() should take fields only from an OK that is accepted, so that no caller applies half a change.

OnOK clears the member `change` and then fills it field by field while it walks the columns. When a frequency is refused, the handler returns in the middle of the loop, and whatever the earlier columns stored stays in the member. The reset at the top only helps if the user presses OK again. If the user cancels instead, OnOK does not run again and Change() still gives the leftovers. The opening comment works around this by telling callers to read Change() only after OK.

Suppose the receive frequency is checked with 145.5 and the transmit frequency is checked with abc. The receive column comes first, so today `change.rxFrequency` is already 145.5 when abc is refused. After Cancel, Change() reports a receive frequency to set, and its Empty() is false. With the fields gathered in a local BulkChange, the same steps leave `change` as it was before the press, which is empty for a dialog that has not yet been accepted. If the user corrects abc to 146.1 and presses OK, both frequencies arrive together, as they do now.

I could clear `change` again just before the early return, but then the member would still hold partial data while the loop runs, and any later refusal would need the same cleanup. A local value assigned once, just before EndDialog, covers every early exit from the loop. It also keeps the property the old reset gave: each press starts from an empty value, so a field that the user has since unchecked is not carried over. The extra copy is a few short strings and a small map, which does not matter here.

The opening comment has to change too, because it describes the restriction on callers that this removes. A test should enter a good receive frequency and a bad transmit one, press OK, then cancel, and expect Change().Empty(). A second test should correct the entry, uncheck another field, press OK again and expect exactly the fields still checked.

@@ -3,8 +3,8 @@
  * ones into a BulkChange. The column number drives everything: added to a base id it finds both
  * controls, and it also picks the label, the list entries and the field of the result. Frequencies
  * are line edits and are checked before they are accepted; the other columns are combo boxes. A
- * refused frequency keeps the dialog open, so the caller should read Change() only after the
- * dialog ended with OK.
+ * refused frequency keeps the dialog open and leaves Change() untouched: the checked fields reach
+ * it together, when the dialog ends with OK.
  */
 #include "desktop/bulk_edit_dlg.h"
 
@@ -86,9 +86,10 @@
 }
 
 void CBulkEditDlg::OnOK() {
-    // Starts afresh at each press: an earlier OK that stopped at a bad frequency may have left
-    // fields that the user has since unchecked.
-    change = {};
+    // Kept apart from `change`, which takes the fields only once all of them are accepted: an OK
+    // that stops at a bad frequency may be followed by Cancel, and Change() must not give half of
+    // what was checked. Each press starts afresh, so a field since unchecked is not kept.
+    BulkChange collected;
     for (int column = res::kBulkFirstColumn; column <= res::kBulkLastColumn; ++column) {
         if (!platform::GetDlgItem<QCheckBox>(this, res::IDC_BULK_CHECK + column)->isChecked()) continue;
         QWidget* value = platform::GetDlgItem(this, res::IDC_BULK_VALUE + column);
@@ -98,17 +99,18 @@
             // EndDialog is enough to let the entry be corrected. An empty string is not a failure
             // here: it is the transmit field's "off".
             if (!frequency) return;
-            (column == kRxFrequencyColumn ? change.rxFrequency : change.txFrequency) = *frequency;
+            (column == kRxFrequencyColumn ? collected.rxFrequency : collected.txFrequency) = *frequency;
         } else if (column == kRxToneColumn || column == kTxToneColumn) {
             // The "none" entry stores no tone whatever its wording in this language.
             const QString shown = static_cast<QComboBox*>(value)->currentText();
             const std::string tone = shown == LangString("IDS_NONE") ? std::string() : ScreenToNarrow(shown);
-            (column == kRxToneColumn ? change.rxTone : change.txTone) = tone;
+            (column == kRxToneColumn ? collected.rxTone : collected.txTone) = tone;
         } else {
             // Options are passed on as the position in the list that OptionEntries filled, so they
             // do not depend on the language shown.
-            change.options[column] = static_cast<QComboBox*>(value)->currentIndex();
+            collected.options[column] = static_cast<QComboBox*>(value)->currentIndex();
         }
     }
+    change = collected;
     EndDialog(platform::IDOK);
 }
